The draw graph tests never establish which window end a statistic is read with. Sums and positions depend only on the draw's own numbers, so handing the statistic the newest draw of the archive instead of the window's last draw would go unnoticed. The test for an empty archive or window also tries only the archive. Please cover windows that stop before the archive does, start exactly at its first draw, or ask for more draws than exist, and check that a window of length zero over a filled archive yields no points. Existing checks stay.

Among the jobs of `computeDrawGraph` are these two: it chooses the draws of the window, and it tells the statistic where that window ends. The end reaches a graph statistic as the `end` argument of `CombGraphValue`, next to the draw's own `index`. The header of the graph view promises that the statistic is read with `last` as the window end. The tests should hold it to that, because a method whose value depends on the window would otherwise draw a wrong curve from the right draws.

The statistics used so far cannot show the difference. A sum or the number at a position comes from the five numbers of one draw, so its value is the same whatever `end` is. The points `{1, 3}` and `{2, 1}` expected for the sorted positions, for example, would still come out if the end were wrong. I need a statistic whose value is the window end in some visible form.

I could look for a registered method that reads the end, but its value would mix the window with its own arithmetic, and a failure would then say little about `computeDrawGraph`. A tiny statistic in the test is clearer. `TstWindowDistance` returns `end - index`, so the last draw of a window must be 0 and the draw before it 1. It has to implement `CombMatches` as well, since that is pure virtual in the base class. No graph should need it, so it simply answers false.

The statistic still has to be created the way the other tests do it, through `GraphRegistry` and a code. `TStatList` accepts a registration table and explicitly allows tests to register their own classes, so a second `GraphRegistry` constructor takes such a table and sets it before `RegisterAll`. I keep the one-argument constructor as it is rather than giving it a default table, so the existing tests go on registering exactly what they register now. The list stores pointers to the descriptors, which is why `cls` is declared before `reg` in the new test and outlives it.

The case that matters most is `last` 2 with length 2 over draws 201 to 204. The window is draws 202 and 203, at indices 1 and 2, so the expected points are `{202, 1}` and `{203, 0}`. If the archive's newest index, 3, were passed as the end, the same draws would give 2 and 1 and the check would fail. With sums, both versions would give identical points, so today nothing tells them apart.

The other cases fix the window's lower edge. Length 3 ending at index 2 starts exactly at index 0 and gives 2, 1, 0 for draws 201 to 203. Length 100 ending at index 3 is cut to the four draws that exist and gives 3, 2, 1, 0. Length 1 at index 0 leaves the single point `{201, 0}`. Each of these windows can be valued in full, so the test also expects `complete` to be true.

`AnEmptyArchiveOrWindowGivesNoPoints` promises more than it checks, because it only asks an empty archive with `last` at -1. The documented first index is `max(0, last - length + 1)`. For `last` 1 and length 0 that is 2, which lies past the last draw, so the graph must have no points even though the archive holds two draws. I check only the points there. The documentation does not settle whether a window of no draws counts as complete, and I would rather not fix an answer by accident.

All of this stays within the tests, and the existing expectations keep their values. One assumption remains: `DrawGraphValue` probably hands its `index` and `end` straight on to `CombGraphValue`, as the matching parameter names suggest. The new cases rest on that, so a failure in all of them at once would point there first, while a failure only in the windows that stop before the archive does would point at the end chosen by `computeDrawGraph`.

@@ -26,6 +26,12 @@
     TDrawsArray draws;
     TStatList list{&draws};
     explicit GraphRegistry(TDrawsArray d) : draws(std::move(d)) { list.RegisterAll(); }
+    // Registers the classes of `table` instead of the program's; they must outlive the registry.
+    GraphRegistry(TDrawsArray d, std::vector<const StatClassInfo*> table) : draws(std::move(d))
+    {
+        list.setRegistrationTable(std::move(table));
+        list.RegisterAll();
+    }
 
     // Looks the code up in the registry; an unknown code records a failure and yields nullptr,
     // which each test stops on with ASSERT_TRUE.
@@ -45,6 +51,15 @@
     EXPECT_NE(g, nullptr);
     return *g;
 }
+
+// Values a draw by its distance from the window end it is read with, which sums and positions
+// do not depend on.
+class TstWindowDistance : public TCustomGraphStat {
+public:
+    using TCustomGraphStat::TCustomGraphStat;
+    int32_t CombGraphValue(const uint8_t*, int index, int end, bool) override { return end - index; }
+    bool CombMatches(const TComb&, const TStatDrawArray&, int, bool, bool) override { return false; }
+};
 
 TEST(DrawGraph, SumSeriesWithItsAverageAndMostFrequentValue)
 {
@@ -96,6 +111,34 @@
     EXPECT_EQ(sorted.points, (std::vector<DrawGraphPoint>{{1, 3}, {2, 1}}));
 }
 
+TEST(DrawGraph, TheStatisticIsReadWithTheLastDrawOfTheWindowAsItsEnd)
+{
+    StatClassInfo spec;
+    spec.codeFormat = "WDIST";
+    const StatClassInfo cls = statClass<TstWindowDistance>(spec);
+    GraphRegistry reg({makeDraw(201, {1, 2, 3, 4, 5}), makeDraw(202, {2, 3, 4, 5, 6}),
+                       makeDraw(203, {3, 4, 5, 6, 7}), makeDraw(204, {4, 5, 6, 7, 8})},
+                      {&cls});
+    auto stat = reg.create("WDIST");
+    ASSERT_TRUE(stat);
+    struct Case {
+        int last;
+        int length;
+        std::vector<DrawGraphPoint> points;
+    };
+    const Case cases[] = {
+        {3, 100, {{201, 3}, {202, 2}, {203, 1}, {204, 0}}},  // longer than the archive
+        {2, 2, {{202, 1}, {203, 0}}},            // the archive goes on after the window
+        {2, 3, {{201, 2}, {202, 1}, {203, 0}}},  // starts exactly at the first draw
+        {0, 1, {{201, 0}}},
+    };
+    for (const Case& c : cases) {
+        const DrawGraph g = computeDrawGraph(graphStat(stat), reg.draws, c.last, c.length, false);
+        EXPECT_TRUE(g.complete);
+        EXPECT_EQ(g.points, c.points) << c.last << " " << c.length;
+    }
+}
+
 TEST(DrawGraph, AnEmptyArchiveOrWindowGivesNoPoints)
 {
     GraphRegistry reg({});
@@ -106,6 +149,11 @@
     const DrawGraph g = computeDrawGraph(graphStat(stat), reg.draws, -1, 100, false);
     EXPECT_TRUE(g.points.empty());
     EXPECT_FALSE(g.complete);
+    // A window of length 0 would start after its last draw, so a filled archive gives none either.
+    GraphRegistry filled({makeDraw(1, {1, 2, 3, 4, 5}), makeDraw(2, {5, 6, 7, 8, 9})});
+    auto filledStat = filled.create("SUMS");
+    ASSERT_TRUE(filledStat);
+    EXPECT_TRUE(computeDrawGraph(graphStat(filledStat), filled.draws, 1, 0, false).points.empty());
 }
 
 TEST(DrawGraph, MostFrequentValueTakesTheEarliestAmongEqualCounts)
